DecodeAnswer accepts a read answer (functions 1 to 4) whose function code differs from the one requested, so values can land in an area the request never addressed. Such an answer should give ioCommError and mark only the request's own range faulty.

The case for functions 1 to 4 looks at requestFunction only to choose between two areas, and d.Function decides which pair it chooses from. Nothing there requires the two codes to agree. A request for function 3 with quantity 2, answered by function 4 with four data bytes, gets area maHoldingRegisters and keeps ioOk, so input register contents pass for holding registers. A function 16 request answered by function 3 gets maInputRegisters, an area it never addressed. A late answer to an earlier request can look exactly like this, and its CRC and possibly its byte count are right, so a size check cannot be relied on to catch it.

I want the area to come from the request alone, and a differing function code to turn ioOk into ioCommError before any data is considered. ReadArea is not enough for this, because it gives maNone for the write functions, while the header says that a write without a proper echo marks its range faulty. A small RequestArea on top of it maps 5 and 15 to maCoils and 6 and 16 to maHoldingRegisters, and leaves the rest to ReadArea. Changing ReadArea itself is riskier, since other failure paths probably rely on writes giving maNone.

Single-item writes need care with the quantity. Bytes 4 and 5 of a function 5 or 6 request hold the value, so a function 6 write of 500 answered by function 3 would mark 500 registers faulty. Setting d.Quantity to 1 limits the fault to the register written. An exchange that has already failed, for example with ioTimeOut, keeps its result, but its fault now also falls on the request's area. When the codes agree, the area is the same as today for all four read functions.

With the new lines, the function 3 request answered by function 4 gives ioCommError and a fault on maHoldingRegisters, and the function 16 request answered by function 3 does the same. Tests should pin both, the function 6 case with Quantity 1, and a matching answer for each read function that still gives its values.

@@ -41,6 +41,17 @@
     case 3: return maHoldingRegisters;
     case 4: return maInputRegisters;
     default: return maNone;
+  }
+}
+
+// The area a request addresses, whether it reads or writes.
+TModBusArea RequestArea(int function) {
+  switch (function) {
+    case 5:
+    case 15: return maCoils;
+    case 6:
+    case 16: return maHoldingRegisters;
+    default: return ReadArea(function);
   }
 }
 
@@ -259,8 +270,12 @@
     case 3:
     case 4: {
       const bool bits = d.Function <= 2;
-      const TModBusArea area = bits ? (requestFunction == 1 ? maCoils : maDiscreteInputs)
-                                    : (requestFunction == 3 ? maHoldingRegisters : maInputRegisters);
+      const TModBusArea area = RequestArea(requestFunction);
+      // Bytes 4-5 of a single-item write are the value, not a count.
+      if (requestFunction == 5 || requestFunction == 6) d.Quantity = 1;
+      // The answer to a read repeats the function asked; with any other function it belongs to
+      // another request, even when its size happens to fit.
+      if (d.Result == ioOk && d.Function != requestFunction) d.Result = ioCommError;
       if (d.Result != ioOk) return fail(area), d;
       const size_t needed =
           bits ? (static_cast<size_t>(d.Quantity) + 7) / 8 : 2 * static_cast<size_t>(d.Quantity);
